In the staff properties dialog, changing the line count of a tablature staff moves the tuning onto the wrong strings. The pitches stay in their grid rows while the strings are renumbered from the bottom up, so going from six lines to seven leaves string 1 blank and gives its pitch to string 2, and Ok then writes that tuning. A guitar whose string count the list lacks is misplaced in the same way. Each pitch should stay with its string, a string added on top should start blank, and strings hidden by a smaller count should return when the count grows again.

The tuning grid numbers its strings from the bottom row up, and RebuildRows writes those numbers into column 0 after setting the row count. It does nothing to column 1, where the pitch names are. Since the row of a string depends on how many rows there are, every change of the count gives each existing row a different string number, while the pitch text stays where it is. The pitches therefore belong to rows at the moment, although to the user and to the staff they belong to strings.

A six-string tablature with the default tuning shows this. Row 0 holds "6 E" and row 5 holds "4 E", which are the pitches 76 and 52. When the line count becomes 7, the new bottom row 6 is labelled 1 and is blank, and row 5 with "4 E" is now labelled 2. WriteStaff reads string index i from row lines - i - 1, so index 0 gets 255, index 1 gets 52, and so on up to index 6, which gets 76. The user only wanted one more string and ends up with a tuning in which every string is wrong.

Going down is just as bad. With 5 lines the row labelled 1 is row 4, which holds "4 A", so pitch 57 is written for index 0 and the low 52 drops out at the bottom. The string that should go is the top one, because the numbers count upwards from the bottom.

GuitarChosen has the same mismatch from another direction. It falls back to "5" when the list does not offer the guitar's string count, but then fills the rows with strings - i - 1, which uses the guitar's own count. For a guitar with 8 strings there are 5 rows, and the bottom one, row 4, receives the guitar's string index 3. The row labelled 1 then shows the fourth string's pitch.

The common cause is that the conversion between string and row is written out by hand in several places, and the one place that changes it leaves the pitches behind. I want a single owner for that conversion. Everything else should speak in strings, counted from 0, and not know about rows.

The smallest repair would be to read the pitches by string in RebuildRows before setting the row count and put them back afterwards. That fixes the move from 6 to 7, but it forgets strings that leave the view. A user who steps the line count from 6 to 5 and back to 6 would find the top string blank. The cells of the hidden rows probably survive such a round trip today, so that repair would trade one loss for another. The pitches of hidden strings need a place to live.

That place should be next to the cells, so I derive a small TTuningGrid from TECStringGrid and keep the pitch texts by string inside it. SGTuning keeps its declared type, because the dialog's interface does not need to change for this, and a short helper does the cast for the code here. The cast is safe because the constructor creates the grid itself. A separate copy of the tuning in the dialog would do the same work further away from the cells it has to agree with.

The visible cells have to stay the authority. PitchChosen writes straight into a cell, and other code may do so through SGTuning as well, so a stored copy can be out of date at any time. SetStringCount therefore reads the shown cells into the kept texts before it changes the row count, and Pitch reads the cell and not the kept text. The kept texts matter only for strings that have no row at the moment.

With that, the example from above comes out right. From 6 to 7, the kept texts are "4 E" for index 0 up to "6 E" for index 5, so row 6 shows "4 E", row 1 shows "6 E" and row 0 is blank. Ok writes 52, 57, 62, 67, 71, 76 and 255. From 6 to 5, the bottom row shows "4 E" and index 5 is merely hidden. Back at 6, "6 E" appears in row 0 again.

Loading a complete tuning is a different operation from changing the count, and it must not leave remnants. SetTuning replaces the kept texts entirely, so after a guitar or the tablature defaults are applied, a larger count cannot bring back a string from the tuning before. A guitar with 8 strings hands over all 8 pitches, 5 of them are shown from string 1 upwards, and the other 3 come into view if the user picks a larger count.

A line count of 0 needs some care. I do not know for certain whether the grid accepts zero rows or keeps one, so the placing of pitches works with RowCount() as the grid reports it after the change. If one row remains, it shows string index 0 and is read back as the same string next time. If none remains, all pitches are simply kept. The numbering loop in column 0 still runs over the requested count, as it does now.

An open cell editor is another edge. It sits on a row, and that row is about to show a different string, so SetStringCount hides the editor before it reads the cells. If hiding stores a pending text, it should then still land with the string it was typed for. The current row index is left alone, since moving the selection along with the string would be a separate change in behaviour.

The lookups between pitch and name move into PitchText and PitchOf, because the grid class needs both directions and the dialog already repeats them. The limits stay: pitches from 128 up become an empty text, and a blank or unknown text becomes 255. PitchButtonClick has to turn that 255 into 0 to keep its starting pitch. The default tuning is now listed from string 1 up, 52 to 76, which yields the same six rows as before. The comment in PitchNames that names WriteStaff as the searcher has to follow the move.

Tests should pin the move from 6 to 7 lines through to the written tuning, including the 255 for the new string, and the round trip from 6 to 5 and back. One case should set a cell directly before changing the count, to prove that the cells win over the kept texts. Another should choose a guitar with 8 strings and check that the row labelled 1 shows its first string. The defaults and the loading of a tablature staff should give the same cells as they do now.

@@ -583,12 +583,86 @@
     FPart->SetStaffInterval(CBStaffInterval->isChecked() ? FInterval : 0);
 }
 
+// ---- TTuningGrid ----
+
+namespace {
+
+// The text of a pitch in the tuning grid. Pitches from 128 up have no name and give a blank.
+std::string PitchText(uint8_t Pitch) { return Pitch < 128 ? TFStaffProperties::PitchNames()[Pitch] : std::string(); }
+
+// The reverse of PitchText: the position of the text in the list is the pitch. A blank or unknown
+// text gives 255.
+uint8_t PitchOf(const std::string& Text)
+{
+    const std::vector<std::string>& names = TFStaffProperties::PitchNames();
+    const auto it = std::find(names.begin(), names.end(), Text);
+    return it == names.end() ? 255 : static_cast<uint8_t>(it - names.begin());
+}
+
+// The tuning grid: string numbers in column 0 and pitch names in column 1. Its functions count the
+// strings from 0, and string 0 is the bottom row, so the row of a string depends on the number of
+// rows. Only this class converts between the two.
+class TTuningGrid : public TECStringGrid {
+public:
+    explicit TTuningGrid(QWidget* AParent) : TECStringGrid(AParent) {}
+
+    // Shows Count strings. Each pitch stays with its string: with 6 rows "1" is in row 5, and with
+    // 7 rows it moves to row 6 together with its pitch.
+    void SetStringCount(int Count)
+    {
+        // An open editor belongs to a row, which is about to show another string.
+        if (EditorMode()) HideEditor();
+        KeepShown();
+        SetRowCount(Count);
+        for (int i = 1; i <= Count; ++i) SetCells(0, Count - i, std::to_string(i));
+        ShowKept();
+    }
+
+    // Replaces the whole tuning, Pitches[0] being the bottom string. Strings past the rows are
+    // kept until there are rows for them, and rows past the pitches become blank.
+    void SetTuning(const std::vector<uint8_t>& Pitches)
+    {
+        FKept.clear();
+        for (uint8_t pitch : Pitches) FKept.push_back(PitchText(pitch));
+        ShowKept();
+    }
+
+    // The pitch shown for a string; 255 for a blank cell or a string without a row.
+    uint8_t Pitch(int String) const { return String < RowCount() ? PitchOf(Cells(1, RowOf(String))) : 255; }
+
+private:
+    int RowOf(int String) const { return RowCount() - String - 1; }
+
+    // The cells may have been edited since they were filled, so they overrule the kept texts.
+    void KeepShown()
+    {
+        const int rows = RowCount();
+        if (static_cast<int>(FKept.size()) < rows) FKept.resize(static_cast<size_t>(rows));
+        for (int i = 0; i < rows; ++i) FKept[static_cast<size_t>(i)] = Cells(1, RowOf(i));
+    }
+
+    void ShowKept()
+    {
+        const int kept = static_cast<int>(FKept.size());
+        for (int i = 0; i < RowCount(); ++i)
+            SetCells(1, RowOf(i), i < kept ? FKept[static_cast<size_t>(i)] : std::string());
+    }
+
+    // Pitch texts by string, including strings that a smaller line count has hidden.
+    std::vector<std::string> FKept;
+};
+
+// SGTuning is declared with the base type, but the form's constructor always makes a TTuningGrid.
+TTuningGrid* TuningGrid(TECStringGrid* Grid) { return static_cast<TTuningGrid*>(Grid); }
+
+} // namespace
+
 // ---- TFStaffProperties ----
 
 const std::vector<std::string>& TFStaffProperties::PitchNames()
 {
     // The list is built on first use and shared from then on. The index is the pitch: 76 gives 76
-    // / 12 = 6 and 76 % 12 = 4, so "6 E". The grid stores these texts and WriteStaff searches for
+    // / 12 = 6 and 76 % 12 = 4, so "6 E". The grid stores these texts and PitchOf searches for
     // them to get the pitch back, so every name has to be unique.
     static const std::vector<std::string> names = [] {
         static const char* const notes[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
@@ -628,7 +702,7 @@
     tab->addWidget(UDFretCount, 1, 1);
     LTuning = Label(GBTab, "LTuning", "Tuning");
     tab->addWidget(LTuning, 2, 0);
-    SGTuning = new TECStringGrid(GBTab);
+    SGTuning = new TTuningGrid(GBTab);
     SGTuning->setObjectName("SGTuning");
     SGTuning->SetColCount(2);
     SGTuning->SetFixedCols(1);
@@ -716,12 +790,8 @@
 
 void TFStaffProperties::RebuildRows()
 {
-    const int rows = ShownLineCount();
-    SGTuning->SetRowCount(rows);
-    // Numbering runs from the bottom up: with 6 rows, "1" goes to row 5 and "6" to row 0. A tuning
-    // index i, counted from 0, belongs in row rows - i - 1, and every place that fills or reads
-    // the pitches relies on this.
-    for (int i = 1; i <= rows; ++i) SGTuning->SetCells(0, rows - i, std::to_string(i));
+    // The grid renumbers its rows and moves the pitches along with their strings.
+    TuningGrid(SGTuning)->SetStringCount(ShownLineCount());
 }
 
 void TFStaffProperties::SelectLineCount(int Count, const char* Otherwise)
@@ -749,9 +819,8 @@
         // Called directly because the list sends no signal if 6 was already selected.
         RebuildRows();
         UDFretCount->setValue(24);
-        // Pitches from the top row down: 76 is written as "6 E" in row 0 and 52 as "4 E" in row 5.
-        static const uint8_t strings[6] = {76, 71, 67, 62, 57, 52};
-        for (int r = 0; r < 6; ++r) SGTuning->SetCells(1, r, PitchNames()[strings[r]]);
+        // Pitches from string 1 up: 52 is shown as "4 E" in row 5 and 76 as "6 E" in row 0.
+        TuningGrid(SGTuning)->SetTuning({52, 57, 62, 67, 71, 76});
     } else {
         // Back to an ordinary staff: five lines. Pitches left in the grid do no harm, as
         // WriteStaff reads them for a tablature alone.
@@ -768,11 +837,10 @@
 void TFStaffProperties::PitchButtonClick()
 {
     const int row = SGTuning->Row();
-    const std::vector<std::string>& names = PitchNames();
-    const auto it = std::find(names.begin(), names.end(), SGTuning->Cells(1, row));
+    const uint8_t pitch = PitchOf(SGTuning->Cells(1, row));
     auto* chooser = new TFChoosePitch(this);
     // An empty or unknown cell text starts the chooser at pitch 0.
-    chooser->SetPitch(it == names.end() ? 0 : static_cast<int>(it - names.begin()));
+    chooser->SetPitch(pitch < 128 ? pitch : 0);
     const TRect cell = SGTuning->CellRect(1, row);
     const QPoint corner = SGTuning->viewport()->mapToGlobal(QPoint(cell.Right, cell.Bottom));
     // The chooser opens just below the cell with the right edges aligned: a corner at x = 500 and
@@ -795,12 +863,12 @@
     SelectLineCount(strings, "5");
     RebuildRows();
     UDFretCount->setValue(guitar.FretCount());
-    for (int i = 0; i < strings; ++i) {
-        const uint8_t pitch = guitar.GetTuning(i);
-        // The guitar's string 0 goes to the bottom row: with 6 strings, i = 0 fills row 5 and i =
-        // 5 fills row 0. A tuning from 128 up has no name and leaves the cell blank.
-        SGTuning->SetCells(1, strings - i - 1, pitch < 128 ? PitchNames()[pitch] : "");
-    }
+    // The guitar's string 0 goes to the bottom row. A guitar with 8 strings gets 5 rows, as the
+    // list does not offer 8. Its strings 0 to 4 are shown then, and the grid keeps the others for
+    // a larger line count.
+    std::vector<uint8_t> tuning;
+    for (int i = 0; i < strings; ++i) tuning.push_back(guitar.GetTuning(i));
+    TuningGrid(SGTuning)->SetTuning(tuning);
 }
 
 void TFStaffProperties::SetStaff(TCvStaff* Staff)
@@ -821,12 +889,10 @@
     RebuildRows();
     if (Staff->Tablature()) {
         const int lines = Staff->LineCount();
-        for (int i = 0; i < lines; ++i) {
-            // Tuning i goes to row lines - i - 1, matching the string numbers that RebuildRows has
-            // just written.
-            const uint8_t pitch = Staff->GetTuning(i);
-            SGTuning->SetCells(1, lines - i - 1, pitch < 128 ? PitchNames()[pitch] : "");
-        }
+        // This also drops the pitches that the grid kept from a staff shown before.
+        std::vector<uint8_t> tuning;
+        for (int i = 0; i < lines; ++i) tuning.push_back(Staff->GetTuning(i));
+        TuningGrid(SGTuning)->SetTuning(tuning);
     }
     const uint8_t scale = Staff->Scale();
     // 100 and 80 have their own buttons and any other scale is Custom: 90 selects Custom with the
@@ -860,13 +926,10 @@
     // Only a tablature has a tuning to write: the grid of any other staff
     // holds no pitches, and its strings keep theirs.
     if (CBTab->isChecked()) {
-        const std::vector<std::string>& names = PitchNames();
-        for (int i = 0; i < lines; ++i) {
-            const auto it = std::find(names.begin(), names.end(), SGTuning->Cells(1, lines - i - 1));
-            // The position of the text in the list is the pitch, so "6 E" is written as 76. A
-            // blank or unknown text becomes 255, which loads as a blank cell again.
-            FStaff->SetTuning(i, it == names.end() ? 255 : static_cast<uint8_t>(it - names.begin()));
-        }
+        // "6 E" is written as 76. A blank or unknown text becomes 255, which loads as a blank cell
+        // again.
+        const TTuningGrid* tuning = TuningGrid(SGTuning);
+        for (int i = 0; i < lines; ++i) FStaff->SetTuning(i, tuning->Pitch(i));
     }
     // Normal and Small write their fixed scales, whatever the slider shows.
     FStaff->SetScale(static_cast<uint8_t>(RBNormal->isChecked() ? 100 : RBSmall->isChecked() ? 80 : TBScale->value()));
